Appending a door entry writes straight into the live door menu. If the disk fills up or the write fails partway, append_door_entry returns false, but the menu keeps a fragment of the entry, and callers on the board read it. Replacing the menu already avoids this by switching to a finished file in one step.

Appending should give the same protection: a failed append leaves an existing menu exactly as it was, and leaves no menu where there was none. Successful appends must produce the same contents as today. An existing menu that cannot be read or is write-protected counts as a failed append. Messages and exit codes of the other operations stay unchanged.

append_door_entry calls recover_door_menu, opens kDoorMenu with mode "a", writes the entry with fprintf and reports whether the stream and fclose were happy. That return value is correct, but it comes too late. By the time fclose says that the data did not fit, whatever did fit is already in the file that the board reads.

put_menu_in_place treats the same file quite differently. It copies the source to kNewMenu first, and only then renames it or calls replace_file, with a comment saying that a caller finds the old menu or the new one and never none. The header also says that the menu is only ever replaced whole. Appending is the operation that does not keep that promise.

A concrete case shows the harm. Take a menu whose last line is "D,Chess,chess.bat,10" with its line end, and a current entry of type D, name Trade, batch file trade.bat and level 20. Suppose the disk has room for only five more bytes. Today the menu ends up with the extra text "D,Tra", the function returns false, and nothing takes that fragment out again. The installer reports a failure, yet the menu contains a door with a cut name and no batch file.

With the new lines, and with room for five bytes beyond the copy of the menu, the same five bytes land in kNewMenu instead. ferror or fclose reports the failure, kNewMenu is unlinked, and the function returns false. The menu still ends with the Chess line, because it has not been opened for writing at any point. If the space runs out earlier, while the existing lines are being copied, the result for the menu is the same.

One alternative is to keep appending in place, remember the old length and cut the file back on failure; the platform offers chsize for that. It handles a full disk but not a stop in the middle of the write, and a node reading the menu meanwhile can still see the fragment. The one-step replacement already exists here and covers both situations, so I prefer to reuse it.

The obstacle to reusing it is error handling. copy ends the program through fail_copy on any problem, whereas append_door_entry is specified to return false, and the installer tests that result together with the one from writebatch. Calling copy from the append would turn a reported failure into an exit with code 3. So the copying itself has to return its outcome, and the decision to exit has to sit one level above it.

That gives try_copy, which holds the present body of copy and returns a Copied value: whole, no_input, no_output, unread or unwritten. copy becomes a switch over that value and calls fail_copy with the same four format strings and the same file names as now. The order of precedence also stays: when a read failure and a write failure occur together, the read failure is the one reported, and the incomplete destination is unlinked before the message.

The append also needs to know whether the menu's last line has its line end. Today ends_mid_line opens the menu separately and reads its last byte, and if that open fails it answers false, as though the line were complete. Since try_copy passes over every byte anyway, it can hand back the last one through an optional pointer. That removes the extra open, and the answer always belongs to the bytes that were actually copied.

The values stay easy to follow. For a menu ending in "D,Chess,chess.bat,10" without a line end, last is '0', so a '\n' goes out before the new entry, just as it does today. For a menu with a proper ending, last is '\n' and nothing is inserted. For an empty menu no block is read, so last keeps its initial '\n' and the entry becomes the first line, which matches the present behaviour where the fseek to -1 fails.

The copy is made in binary mode, but the entry must still go through a text stream, because that is how the line end gets its form today. I therefore close the copy and reopen kNewMenu with "a" for the entry. When there is no menu to copy, I open it with "w", so that a leftover file of that name cannot supply lines of its own. The resulting bytes should equal those of an append in place.

Replacing a file does not necessarily respect its write protection, whereas opening it with "a" does. A menu that someone has made read-only should not suddenly become writable through this route, so I check access with mode 2 first and return false if it is refused. One case becomes stricter: a menu that can be written but not read was appended to before, and now the append fails, because its lines cannot be carried over. I think that is right, since a menu that nobody can read is of no use to the board.

The final switch of names is now needed in two places, so it moves out of put_menu_in_place into install_new_menu, including the removal of kNewMenu on failure. put_menu_in_place keeps its "Unable to replace %s" message and exit, while the append just returns false. The format of an entry is likewise written out twice at present, in write_dmenu_line and in append_door_entry; a small write_entry taking the stream keeps the work file and the appended line from drifting apart.

Two limits are worth stating. The append now needs room for a second copy of the menu for a moment, which is acceptable since put_menu_in_place needs the same. And if the installer is stopped while it creates the very first menu, a short kNewMenu may remain with no menu beside it; recovery would probably give that file the menu's name, which is no worse than the short menu such a stop leaves today. With an existing menu, the leftover is removed at the next recovery.

Tests should pin down that a failed append leaves the menu byte for byte as it was, leaves no kNewMenu behind and returns false without exiting. Further cases are a menu without a final line end, an empty menu, a missing menu and a read-only one. For copy, each of the four messages should still appear with the right file name and exit code 3, since its control flow changes even though its results do not.

@@ -18,6 +18,9 @@
 constexpr std::size_t kCopyBlock = 2048;
 
 enum class End { comma, line, file };
+
+// How a copy ended: with every byte written, or at the step that failed.
+enum class Copied { whole, no_input, no_output, unread, unwritten };
 
 char capital(int c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
@@ -45,6 +48,11 @@
 
 bool exists(const char* path) {
     return pc::access(path, 0) == 0;
+}
+
+// Writes the current entry to `menu` in the menu's form.
+void write_entry(pc::FILE* menu) {
+    pc::fprintf(menu, "%c,%s,%s,%s\n", doortype, doorname, batchfile, security);
 }
 
 [[noreturn]] void fail_copy(const char* format, const char* name) {
@@ -85,7 +93,7 @@
 }
 
 void write_dmenu_line() {
-    pc::fprintf(temp, "%c,%s,%s,%s\n", doortype, doorname, batchfile, security);
+    write_entry(temp);
 }
 
 int copy_menu_header() {
@@ -99,20 +107,25 @@
     return 1;
 }
 
-void copy(const char* from, const char* to) {
-    if (pc::same_file(from, to)) return; // a copy onto itself would only empty it
+namespace {
+// Copies one file to another byte for byte and leaves it to the caller what a failure means;
+// a destination left incomplete is removed. `last`, when given, receives the last byte
+// copied and keeps its value when no byte was.
+Copied try_copy(const char* from, const char* to, char* last = nullptr) {
+    if (pc::same_file(from, to)) return Copied::whole; // a copy onto itself would only empty it
     pc::FILE* in = pc::fopen(from, "rb");
-    if (!in) fail_copy("Unable to open input file %s", from);
+    if (!in) return Copied::no_input;
     pc::FILE* out = pc::fopen(to, "wb");
     if (!out) {
         pc::fclose(in);
-        fail_copy("Unable to open output file %s", to);
+        return Copied::no_output;
     }
     char block[kCopyBlock];
     bool good = true;
     for (;;) {
         std::size_t n = pc::fread(block, 1, sizeof block, in);
         if (n == 0) break;
+        if (last) *last = block[n - 1];
         if (pc::fwrite(block, 1, n, out) != n) {
             good = false;
             break;
@@ -123,7 +136,23 @@
     if (pc::fclose(out) != 0) good = false;
     if (read_failed || !good) {
         pc::unlink(to);
-        if (read_failed) fail_copy("Unable to read input file %s", from);
+        return read_failed ? Copied::unread : Copied::unwritten;
+    }
+    return Copied::whole;
+}
+} // namespace
+
+void copy(const char* from, const char* to) {
+    switch (try_copy(from, to)) {
+    case Copied::whole:
+        return;
+    case Copied::no_input:
+        fail_copy("Unable to open input file %s", from);
+    case Copied::no_output:
+        fail_copy("Unable to open output file %s", to);
+    case Copied::unread:
+        fail_copy("Unable to read input file %s", from);
+    case Copied::unwritten:
         fail_copy("Unable to write output file %s", to);
     }
 }
@@ -142,18 +171,24 @@
     }
 }
 
+namespace {
+// Gives the finished menu at kNewMenu the menu's name; when that fails the new menu is
+// removed and the old one stays.
+bool install_new_menu() {
+    // One step, so the board, reading the menu for a caller meanwhile, finds the old menu or
+    // the new one and never none.
+    int failed = exists(kDoorMenu) ? pc::replace_file(kNewMenu, kDoorMenu)
+                                   : pc::rename(kNewMenu, kDoorMenu);
+    if (failed == 0) return true;
+    pc::unlink(kNewMenu);
+    return false;
+}
+} // namespace
+
 void put_menu_in_place(const char* source) {
     recover_door_menu();
     copy(source, kNewMenu);
-    // One step, so the board, reading the menu for a caller meanwhile, finds the old menu or
-    // the new one and never none.
-    if (!exists(kDoorMenu)) {
-        if (pc::rename(kNewMenu, kDoorMenu) == 0) return;
-    } else if (pc::replace_file(kNewMenu, kDoorMenu) == 0) {
-        return;
-    }
-    pc::unlink(kNewMenu);
-    fail_copy("Unable to replace %s", kDoorMenu);
+    if (!install_new_menu()) fail_copy("Unable to replace %s", kDoorMenu);
 }
 
 void backup_before_new_installation() {
@@ -193,26 +228,36 @@
 }
 
 namespace {
-// Whether the menu's last line was cut off before its line end; an entry appended then needs
-// a line of its own, or it would run on into that line.
-bool ends_mid_line() {
-    pc::FILE* menu = pc::fopen(kDoorMenu, "rb");
+// Writes the current entry to the new menu, opened in `mode`. `last` is the byte the menu
+// ends in so far: when its last line was cut off before the line end, the entry needs a line
+// of its own, or it would run on into that line.
+bool add_entry_to_new_menu(const char* mode, char last) {
+    pc::FILE* menu = pc::fopen(kNewMenu, mode);
     if (!menu) return false;
-    bool cut = pc::fseek(menu, -1, SEEK_END) == 0 && pc::fgetc(menu) != '\n';
-    pc::fclose(menu);
-    return cut;
+    if (last != '\n') pc::fputc('\n', menu);
+    write_entry(menu);
+    bool written = pc::ferror(menu) == 0;
+    return pc::fclose(menu) == 0 && written;
 }
 } // namespace
 
 bool append_door_entry() {
     recover_door_menu();
-    bool cut = ends_mid_line();
-    pc::FILE* menu = pc::fopen(kDoorMenu, "a");
-    if (!menu) return false;
-    if (cut) pc::fputc('\n', menu);
-    pc::fprintf(menu, "%c,%s,%s,%s\n", doortype, doorname, batchfile, security);
-    bool written = pc::ferror(menu) == 0;
-    return pc::fclose(menu) == 0 && written;
+    // The entry goes to a copy beside the menu, so an append that fails halfway leaves no
+    // part of an entry in the menu itself.
+    bool have_menu = exists(kDoorMenu);
+    char last = '\n'; // a missing or empty menu has no line to end
+    if (have_menu) {
+        // Replacing the menu must not get round its write protection.
+        if (pc::access(kDoorMenu, 2) != 0) return false;
+        if (try_copy(kDoorMenu, kNewMenu, &last) != Copied::whole) return false;
+    }
+    // The copy is byte for byte; the entry is added in text mode, like the rest of the menu.
+    if (!add_entry_to_new_menu(have_menu ? "a" : "w", last)) {
+        pc::unlink(kNewMenu);
+        return false;
+    }
+    return install_new_menu();
 }
 
 } // namespace kelinst
